When a script misspells a section key, a configuration key, a blend factor or an alpha function, the error gives only a generic message and a place, such as "Unknown variable (file 'demo.dsq', line 3)". It does not say which word was refused or what was probably meant. Where the refused word is close to a known name, ignoring case, the error should go on with a second line that quotes the word and suggests that name. This should work for script files and for request text alike. Errors for words that resemble no known name should keep their present text.

The parser rejects an unknown name in five situations, and in four of them the message leaves out the name itself. A line before the first header with an unknown key gives "Unknown variable", a section line gives "unknown section variable was found", a blend line gives "Invalid blend factor", and an alpha line gives "Invalid alpha function". The section case does write the whole line, but only through log_trace, which prints in debug mode only.

This matters because outside debug mode the first error ends the process. An author who writes a wrong key gets one message and a line number, then has to open the script, find the line and work out which word is wrong. The blend case is the worst of the four, because the line holds two factors and the message does not say whether the source or the destination is at fault.

Most of the means are already here. parse_error takes an optional hint and prints it on a second line, in the file form through script_error_hint and in the request form through log_error. So I don't need a new error format. I need something that computes a hint for these four errors and passes it along.

Each of the four sets of names is a table, or can be one. blend_factor_names and alpha_func_names are arrays whose entries have a name member, and config_keys from core/config.h has the same shape. The section keywords sit in a static table local to classify, so that table has to move out of the function before anything else can search it. With that done, one function template over an array of entries with a name serves all four.

The base already has section_type_closest, but it searches section types only, so I can't reuse it here. I follow its measure: case is ignored, and a swap of two neighbouring letters counts as one edit. The swap rule matters for short keys. "fsp" is one edit from fps with the rule and two without it, and swapped letters are a very common typing error.

I choose a stricter limit than the one documented for section types, which accepts the larger of two edits and a third of the name's length. Here some names are only two or three letters long, such as id, end, fps and bpm, and a limit of two would offer one of them for almost any short word. "foo", for example, is two edits from fps, and suggesting fps would mislead. So I allow a third of the refused word's length, but at least one edit. A word of up to five letters may be one edit away, and a word of six to eight letters two.

For a concrete case, take "gl_widht 800" on line 1 of demo.dsq, before any header. Today config_set refuses the key and the error is "Unknown variable (file 'demo.dsq', line 1)". With the suggestion, the word has eight letters, the limit is two, and gl_width is one swap away. The first line of the error stays as it is, and a second line follows: "  'gl_widht': did you mean 'gl_width'?".

A blend line can have two mistakes at once. For "blend SRC_ALFA ONE_MINUS_SRC_ALFA" both lookups return -1, and today that gives a single "Invalid blend factor". Both words are two edits from the real names: F becomes P, and an H goes in. I check the two factors separately and put each suggestion on its own line, so the author can correct both in one pass. If only the destination is unknown, only the destination is mentioned. The blend fields are set before the error, and I leave that order alone.

The word modify needs some care. It is in the keyword table today, but with kind K_UNKNOWN, so a section line that uses it ends in the same error as any other unknown key. If it stayed in a table used for suggestions, "modfy" would get the advice to write modify, which is refused in turn. I take it out of the table. classify then falls through to the first-character rule, whose default also yields K_UNKNOWN, so modify is classed exactly as before.

The search reaches only keys that are refused. A key that the first-character rule accepts, such as "float1" as a parameter or "cam" as a spline, never gets to the error and so gets no hint. I don't want to tighten that rule here: such keys are valid input, and refusing them would break scripts that load today.

For the distance I keep three rows of the usual prefix table. The swap rule needs the row before the previous one, which is why two rows are not enough. The rows run along the script's word, not the known name, because the word comes from a line buffer and can't exceed SCRIPT_LINE_MAX characters. Fixed arrays of that size plus one are therefore large enough, and no allocation is needed for each comparison. The work happens only once a name has been refused, so a correct script pays nothing.

Ties go to the earlier table entry, because a later name replaces the current best only when it needs strictly fewer edits. "LQUAL" is one edit from both EQUAL and LEQUAL, and EQUAL wins because it comes first in alpha_func_names. An empty key, which a line of only blanks produces, has a limit of one edit, and since no key in these tables is that short, that error stays as it is.

I change the hint parameter of parse_error from a nullable pointer to a const std::string&, with empty meaning no hint. The suggestion is built as a string, so the callers can pass the result straight through without testing for a missing one. Callers that give no hint, or a character buffer, still compile, and with an empty hint both branches print what they print today. A request error with a suggestion has the same second line after "(request '...', line N)", which suits the editor's case as much as the file's.

Tests should pin each of the four errors with a near miss, comparing the full two-line text, and each with a word far from every name, comparing the single-line text. I would add a blend line with both factors misspelt, one with only the destination misspelt, a swapped three-letter key such as "edn", and "modfy" to show that modify is never offered. One request with a misspelt key would cover the other form. An existing test that compares the whole message for a word close to a real name would need the second line, so that still has to be checked.

@@ -2,6 +2,7 @@
 // sections. Pure: the text comes from the caller (core/files.h reads files).
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -132,13 +133,72 @@
     const char* request = nullptr;  // text from a request, not a file: its name
 };
 
-// A line in error, named by file and line, or by request and line.
-void parse_error(const ParseContext& ctx, const char* message, const char* hint = nullptr) {
+bool same_letter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Edits that turn `word` into `name`, ignoring case: a letter added, dropped or replaced counts as
+// one, and so does a swap of two neighbouring letters. `word` comes from a script line, so it has
+// at most SCRIPT_LINE_MAX characters. Example: "edn" is one edit away from "end".
+int edit_distance(const char* word, const char* name) {
+    const size_t length = strlen(word);
+    // Entry j of a row is the distance between the first j letters of the word and the first
+    // letters of the name, one more of them in each row. A swap looks two rows back.
+    int rows[3][SCRIPT_LINE_MAX + 1] = {};
+    int* before = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (size_t j = 0; j <= length; j++) previous[j] = static_cast<int>(j);
+    for (int i = 1; name[i - 1]; i++) {
+        current[0] = i;
+        for (size_t j = 1; j <= length; j++) {
+            const int replaced = previous[j - 1] + (same_letter(name[i - 1], word[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(name[i - 1], word[j - 2]) &&
+                same_letter(name[i - 2], word[j - 1])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        int* spare = before;
+        before = previous;
+        previous = current;
+        current = spare;
+    }
+    return previous[length];
+}
+
+// How far a word may be from a name and still be taken for a misspelling of it: a third of the
+// word's length, and at least one edit. Some names have only two or three letters, so two edits
+// would make almost any short word look like one of them.
+int edits_allowed(const char* word) {
+    return std::max(1, static_cast<int>(strlen(word) / 3));
+}
+
+// The hint line for a word that is not in `table`: the closest name there, the first one when
+// several are equally close. Empty when no name is close enough.
+template <class Entry, size_t N>
+std::string suggest_name(const char* word, const Entry (&table)[N]) {
+    const char* closest = nullptr;
+    int closest_edits = edits_allowed(word) + 1;
+    for (const Entry& entry : table) {
+        const int edits = edit_distance(word, entry.name);
+        if (edits < closest_edits) {
+            closest = entry.name;
+            closest_edits = edits;
+        }
+    }
+    if (!closest) return "";
+    return std::string("  '") + word + "': did you mean '" + closest + "'?";
+}
+
+// A line in error, named by file and line, or by request and line. A hint that is not empty
+// follows on the next line.
+void parse_error(const ParseContext& ctx, const char* message, const std::string& hint = {}) {
     if (ctx.request) {
-        log_error("%s (request '%s', line %d)%s%s", message, ctx.request, ctx.line_number, hint ? "\n" : "",
-                  hint ? hint : "");
-    } else if (hint) {
-        script_error_hint(message, ctx.file, ctx.line_number, hint);
+        log_error("%s (request '%s', line %d)%s%s", message, ctx.request, ctx.line_number,
+                  hint.empty() ? "" : "\n", hint.c_str());
+    } else if (!hint.empty()) {
+        script_error_hint(message, ctx.file, ctx.line_number, hint.c_str());
     } else {
         script_error(message, ctx.file, ctx.line_number);
     }
@@ -175,14 +235,21 @@
 enum LineKind { K_ID, K_START, K_END, K_LAYER, K_BLEND, K_ALPHA, K_PARAM, K_STRING, K_SPLINE,
                 K_ENABLED, K_UNKNOWN };
 
+// The keywords of a section, also the names suggested for a misspelt key. `modify` is left out: it
+// is refused like any unknown key, so it must not be suggested.
+struct SectionKeyword {
+    const char* name;
+    LineKind kind;
+};
+const SectionKeyword section_keywords[] = {
+    {"id", K_ID},         {"start", K_START},     {"end", K_END},     {"layer", K_LAYER},
+    {"blend", K_BLEND},   {"alpha", K_ALPHA},     {"param", K_PARAM}, {"string", K_STRING},
+    {"spline", K_SPLINE}, {"enabled", K_ENABLED},
+};
+
 // Keywords first (ignoring case); otherwise the key's first character decides.
 LineKind classify(const std::string& key) {
-    static const struct { const char* name; LineKind kind; } keywords[] = {
-        {"id", K_ID},         {"start", K_START},   {"end", K_END},       {"layer", K_LAYER},
-        {"blend", K_BLEND},   {"alpha", K_ALPHA},   {"param", K_PARAM},   {"string", K_STRING},
-        {"spline", K_SPLINE}, {"modify", K_UNKNOWN}, {"enabled", K_ENABLED},
-    };
-    for (const auto& k : keywords) {
+    for (const SectionKeyword& k : section_keywords) {
         if (strcasecmp(key.c_str(), k.name) == 0) return k.kind;
     }
     // Keys that are not keywords are classed by their first character: "float1" reads as a
@@ -260,7 +327,15 @@
         // Blending is switched on even when a factor name is unknown; the error follows.
         s->blend_enabled = 1;
         if (s->blend_src == -1 || s->blend_dst == -1) {
-            error("Invalid blend factor");
+            // Each unknown factor that is close to a known name gets its own hint line.
+            std::string hint;
+            if (s->blend_src == -1) hint = suggest_name(src, blend_factor_names);
+            if (s->blend_dst == -1) {
+                const std::string dst_hint = suggest_name(dst, blend_factor_names);
+                if (!hint.empty() && !dst_hint.empty()) hint += "\n";
+                hint += dst_hint;
+            }
+            parse_error(ctx, "Invalid blend factor", hint);
         } else {
             log_trace("section blending: source %i and destination %i", s->blend_src, s->blend_dst);
         }
@@ -280,7 +355,7 @@
         s->alpha_to = n == 3 ? to : from;
         s->alpha_enabled = 1;
         if (s->alpha_func == -1) {
-            error("Invalid alpha function");
+            parse_error(ctx, "Invalid alpha function", suggest_name(name, alpha_func_names));
         } else {
             log_trace("section alpha: from %f to %f", s->alpha_from, s->alpha_to);
         }
@@ -344,7 +419,8 @@
     case K_UNKNOWN:
         // `modify`, keys starting with 'm' and every other key.
         log_trace("Examined line: \"%s\" but ", line);
-        error("unknown section variable was found");
+        parse_error(ctx, "unknown section variable was found",
+                    suggest_name(key.c_str(), section_keywords));
         break;
     }
 }
@@ -375,7 +451,7 @@
                 if (config_set(key.c_str(), value.c_str())) {
                     log_trace("done.\n");
                 } else {
-                    parse_error(ctx, "Unknown variable");
+                    parse_error(ctx, "Unknown variable", suggest_name(key.c_str(), config_keys));
                 }
             } else {
                 parse_section_line(ctx, line, key, value);
